When an input cannot seek, a leading ID3v2 tag hides the format behind it: the decoder choice sees only the tag's own bytes, so a tagged FLAC stream is not recognised as FLAC. Where the tag and the first bytes after it fit within what such an input can go back over, the choice should rest on the content after the tag, as it does for seekable inputs. Longer tags stay as they are.

ReadHead reads the first kSniffBytes (64) bytes and, when they start with an ID3v2 header, seeks past the tag and reads again. That step is guarded by input.Seekable(), so for an input that cannot seek, head keeps the start of the tag. The sniffs look for a format's own mark at the start of head, so none of them should match "ID3", and the stream probably ends up with the MPEG decoder, which takes whatever the others leave. For a tagged MP3 that happens to be right, but for a tagged FLAC stream it is wrong.

The seek is not actually needed for short tags. IByteInput promises that an input that cannot seek still goes back to its start while no more than kRewindable (4096) bytes have been read. So I can read on through the tag and the 64 bytes after it, as long as both together fit in that allowance, and the existing seek to 0 still works. Raising kSniffBytes instead would not help, because the sniffs would still be shown the tag first. Rewinding and then reading the tag again would read some bytes twice, and I would rather not depend on how an input counts those against its allowance. Continuing from the current position into one local buffer that already holds the first bytes avoids the question. It also handles a tag shorter than 64 bytes, whose following content is partly in head already.

Take a FLAC stream behind a tag with a 1000-byte body and no footer, so tag is 1010. On an input that cannot seek, the present code leaves head starting with "ID3". With the new code, 1010 more bytes are read after the first 64, making 1074 in all, and head receives the 64 bytes from offset 1010, which start with "fLaC". With a 5000-byte body, tag is 5010, above the limit of 4032, so no further read is made and head stays as it was first read.

If the data ends inside the tag, or the further read fails there, the result is 0 bytes of content. The seekable path gives the same answer when its read after the seek finds nothing. If the data ends shortly after the tag, head gets the few bytes there are and the count says so. Seekable inputs keep their seek and second read. The further read may block on a slow stream, but it is bounded by kRewindable, and a decoder would probably read those bytes soon anyway.

A test should use an input that reports Seekable() as false and refuses to go back once more than kRewindable bytes have been read. It should cover a tag shorter than 64 bytes, one of exactly 4032 bytes, one a byte longer, and data that ends inside the tag. The chosen decoder still receives the input from its start, tag included, so whether each one gets past the tag without seeking still has to be checked; libFLAC probably does so by itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -38,18 +39,39 @@
 constexpr std::size_t kSniffBytes = 64;
 static_assert(kSniffBytes <= IByteInput::kRewindable, "an input that cannot seek must go back over the sniff");
 
+// Passes over a leading ID3v2 tag of tag bytes in an input that cannot seek, by reading on: head holds the
+// input's first got bytes, and gets those after the tag. tag + kSniffBytes must be within kRewindable, so that
+// the input can still go back to its start. Returns the number of bytes now in head, 0 when the input ends or
+// fails within the tag.
+ssize_t ReadPastTag(IByteInput &input, unsigned char (&head)[kSniffBytes], std::size_t got, std::size_t tag)
+{
+    unsigned char start[IByteInput::kRewindable];
+    std::memcpy(start, head, got);
+    const ssize_t more = input.Read(start + got, tag + sizeof head - got);
+    const std::size_t have = got + (more > 0 ? static_cast<std::size_t>(more) : 0);
+    if (have <= tag)
+        return 0;
+    std::memcpy(head, start + tag, have - tag);
+    return static_cast<ssize_t>(have - tag);
+}
+
 // Reads the first bytes of the input's content into head, passing over a leading ID3v2 tag where the input
-// can seek that far, and goes back to the start. Returns the number read (0 when it holds nothing or cannot
-// be read), or -1 when the input cannot go back to its start.
+// can seek that far or, when it cannot seek, can go back over the tag and the sniff; then goes back to the
+// start. Returns the number read (0 when it holds nothing or cannot be read), or -1 when the input cannot go
+// back to its start.
 ssize_t ReadHead(IByteInput &input, unsigned char (&head)[kSniffBytes])
 {
     ssize_t got = input.Read(head, sizeof head);
-    if (got >= 10 && input.Seekable() && head[0] == 'I' && head[1] == 'D' && head[2] == '3' &&
+    if (got >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3' &&
         ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
         const std::int64_t tag = 10 + (static_cast<std::int64_t>(head[6]) << 21 | head[7] << 14 | head[8] << 7 | head[9]) +
                                  ((head[5] & 0x10) ? 10 : 0);
-        if (input.Seek(tag, SEEK_SET) == tag)
+        if (!input.Seekable()) {
+            if (tag <= static_cast<std::int64_t>(IByteInput::kRewindable - kSniffBytes))
+                got = ReadPastTag(input, head, static_cast<std::size_t>(got), static_cast<std::size_t>(tag));
+        } else if (input.Seek(tag, SEEK_SET) == tag) {
             got = input.Read(head, sizeof head);
+        }
     }
     if (input.Seek(0, SEEK_SET) != 0)
         return -1;
